The qemu tests compare the bytes a VMware chain reads, but do not check what the chain says it holds. A scan skips stretches reported as zeros, so a wrong answer there loses data without any read differing. For the snapshot chain, in each file order tried, and for the descriptor with a ZERO extent, check reported zeros against the expected bytes and pin how much is reported.

The fixture's chain_bytes opens a set of files and returns everything the chain reads. The snapshot test and the ZERO extent test compare that vector with the expected bytes. That covers read_at, but VmdkChain also answers holding_at, which says whether a stretch may hold data or reads as zeros without reading it. The byte comparisons at these two places do not exercise that answer. A scan that trusts it skips the zero runs, so a written grain reported as Holding::zeros would go unread although read_at returns it correctly.

The expected vectors are already at hand, so I add a fixture helper, zeros_held, that walks the chain run by run from offset 0. Where a run is Holding::zeros, the same range of the expected bytes must be zero. The helper returns the total length of those runs. bytes_holding_data already sums the other side, the bytes that may hold data, but a sum alone cannot say that a particular run is wrong, and two opposite mistakes could cancel out. Walking the runs gives the offset of the first byte of a bad run. The range check alone is not enough either, because a chain that called everything data would pass it. Therefore each test also pins the total.

The totals follow from 64 KiB grains. In the snapshot chain the writes touch 18 of 64 grains across the three files, which leaves 46 grains, or 3014656 bytes. With the ZERO extent the disk has 72 stretches of 64 KiB. Of these, 11 hold data: two grains of a.vmdk, eight stretches of b.raw and one grain of c.vmdk. The remaining 61 come to 3997696 bytes, and 16 of them are the ZERO extent itself. A partly written grain counts as data in full, since the extent stores the whole grain.

Suppose holding_at called one written, nonzero grain of the snapshot chain zeros. Under the present lines chain_bytes(order) == expected still holds and the test passes. With the helper, the all_of check fails for the run containing that grain, and the total becomes 3080192 instead of 3014656. In the other direction, if one unwritten grain were reported as data, the byte comparison would again pass, while the total would drop to 2949120.

A run may be split, because a source may stop early on a long stretch, so the helper adds up lengths and does not pin the number of runs or where each one ends. An end past the disk is clamped to the size of the expected vector. An end that does not lie beyond the offset asked about would loop forever, so it is recorded as a failure and the walk stops. A set that does not open is reported as chain_bytes reports it. I call the helper for every file order in the snapshot loop, because the answer must not depend on the order of the arguments.

@@ -51,6 +51,33 @@
       return {};
     }
     return test::read_whole(chain);
+  }
+  // Walks what the chain says it holds, run by run: a run held as zeros must be zeros in the
+  // expected bytes too. Returns how many bytes are held as zeros.
+  uint64_t zeros_held(const std::vector<std::string>& files, const std::vector<uint8_t>& expected) {
+    VmdkChain chain;
+    VmdkProblem problem;
+    if (!chain.open(files, problem)) {
+      ADD_FAILURE() << render_vmdk_problem(problem);
+      return 0;
+    }
+    uint64_t zeros = 0;
+    for (uint64_t at = 0; at < expected.size();) {
+      const HoldingRun run = chain.holding_at(at);
+      if (run.end <= at) {
+        ADD_FAILURE() << "run at " << at << " ends at " << run.end;
+        return zeros;
+      }
+      const uint64_t end = std::min<uint64_t>(run.end, expected.size());
+      if (run.holding == Holding::zeros) {
+        const auto from = expected.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = expected.begin() + static_cast<std::ptrdiff_t>(end);
+        EXPECT_TRUE(std::all_of(from, to, [](uint8_t byte) { return byte == 0; })) << "run at " << at;
+        zeros += end - at;
+      }
+      at = end;
+    }
+    return zeros;
   }
   // dir_ binds to scratch_.path, so scratch_ must stay declared first to be constructed before the
   // reference is taken.
@@ -97,6 +124,8 @@
   for (const auto& order : orders) {
     EXPECT_TRUE(check_vmdk_set(order).ok);
     EXPECT_TRUE(chain_bytes(order) == expected) << order[0];
+    // The writes touch 18 of the 64 grains: 16 + 1 in base, 1 more in child1, none new in child2.
+    EXPECT_EQ(zeros_held(order, expected), 46u << 16) << order[0];
   }
   // Given only the two children, the check suggests the full chain with base appended at the end.
   EXPECT_EQ(check_vmdk_set({child2, child1}).suggested, (std::vector<std::string>{child2, child1, base}));
@@ -263,6 +292,8 @@
   // × 512 KiB.
   with_zeros.insert(with_zeros.begin() + 3 * 512 * 1024, 1024 * 1024, 0);
   EXPECT_TRUE(chain_bytes({path("zero.vmdk")}) == with_zeros);
+  // Of 72 stretches of 64 KiB, 11 hold data: 2 grains of a.vmdk, 8 stretches of b.raw, 1 grain of c.vmdk.
+  EXPECT_EQ(zeros_held({path("zero.vmdk")}, with_zeros), 61u << 16);
 }
 
 }  // namespace
